The remembered-folders benchmark starts and closes the program only once, on a settings file that the benchmark wrote itself. It therefore says nothing about the start every user has from the second day on, which reads the file that the program saved at its last close. How long the start takes is not reported either, although the close has a time. Please report the start time, and measure a second start and close on the saved file with the same figures, including whether the list of folders comes through that run unchanged. The existing counters keep their names, and the second run stays out of the benchmark's own time.

BM_StartAndCloseWithRememberedFolders makes a program folder, starts the program on the settings file in it, waits for "file list answered", reads the sizes, sends SIGTERM and samples the peak until the program ends. It then reads the saved settings back and removes the folder. The saved file is only searched for its language and its semicolons, and no program ever starts on it again.

That leaves out the case which matters most over time. The generated file is in the benchmark's own layout, while every later start of a real installation reads what the program wrote. The saved file may differ in layout or size, and a fault in saving may only show when the file is loaded. A second start and close in the same folder, before remove_all, covers this.

The second gap is the start time. The counters give resident_after_start_MiB and start_peak_MiB for the start, but close_s is the only duration. The benchmark's own time covers the start, a fixed sleep of 500 ms, the close and the read-back together, so the start cannot be read off it. A second start is worth little if its duration cannot be compared with the first, so both runs need this figure.

The sequence now sits inside the benchmark loop and writes into local doubles. Repeating it inline would duplicate the wait, the clear_refs write, the sampling loop and both failure paths. I move it into a function, StartAndClose, which fills a small struct and returns a message on failure or null on success. A second function, ReportRun, writes the counters with a prefix, so the two runs cannot drift apart in what they report.

I considered raising Iterations(1) to 2 instead, since the second iteration would run on the saved file anyway. Most of the locals are overwritten in each iteration, though, so most of the counters would describe only the last run and most of the generated file's figures would be lost. The reported time would also become an average of two different situations. A second benchmark argument would change the existing benchmark names, which anyone comparing results over time relies on.

The second run therefore goes after the loop. The benchmark timer has stopped by then, so the reported time still covers one start and close. The first run keeps the counter names it has today and gains start_s, while the second run reports the same set with the prefix next_. For that run resident_goal_MiB is three times the size of the saved file, because each run takes the file size just before it launches the program.

Timing the start exposes a detail in WaitForOutput. It calls waitForReadyRead(100), and QProcess waits there on the current read channel, which is standard output by default. The awaited text arrives on standard error, because the loop collects it with readAllStandardError. Data on the other channel is buffered but does not end the wait, so the loop notices the text only when the 100 ms have passed.

Suppose the text arrives 30 ms into such a wait. Under the present lines the loop sees it after about 100 ms, which makes a start look some 70 ms longer than it was. With the read channel set to standard error, the wait returns as soon as the data is there. The side effect is that the 500 ms sleep, and with it the size reading, begins up to a tenth of a second earlier. The settling time itself stays the same, so I accept that.

ReadBack counts the semicolons in the OldPath value, and a count cannot notice a changed name. Take a saved list "/tmp/a/0/;/tmp/a/1/;" that a later run turns into "/tmp/a/0/;/tmp/a/0/;". The present count gives 2 for both texts, so folders_kept looks right although one folder is gone. If ReadBack also keeps the text of the value, comparing the two runs gives next_list_same as 0 here and 1 when the text is identical.

I compare the list saved by the first run with the list saved by the second, not with the generated one. The program may legitimately bring the generated paths into its own form on the first save, and I cannot rule that out from here. Once it has saved its own form, a further start and close without user action should leave the text alone. An empty list counts as not the same, because two files without an OldPath value would otherwise look like a success.

The count must keep its meaning after this change. Today it runs from the start of the element to the closing quote, and the 16 characters of the element's opening contain no semicolon. Counting only inside the value therefore gives the same number. When the value is missing, the count stays at 0, as now.

Failures need some care. If the first run fails, the loop is left with SkipWithError and the same message as today, and there is no second run. If the second run fails, the benchmark is also marked as failed, with "next start: " in front of the message. The first run's figures are then not reported, but a program that cannot start on its own settings is a failure, not a slow result.

Starting twice in one folder should need no change elsewhere. StartProgram probably meets its runtime folder already in place the second time, and create_directory accepts an existing directory without throwing. The limits apply to each run separately, 600000 ms for a start and 60000 ms for a close. A full run thus takes noticeably longer, since each case now starts the program twice, while a smoke run has few folders and stays short.

No fixed value can be asserted for times and sizes, so the counters are what to look at. In a healthy run, next_folders_kept should equal folders_kept, next_list_same should be 1 and next_change_kept should still be 1, because the saved language is already the one the program fell back to. If change_kept is 0, the first close did not save the change, and the next_ figures probably describe the generated file. The comment at the top has to describe the second run and the start time, and std::count and std::max call for the algorithm header.

@@ -5,10 +5,14 @@
 // without a file here: the run falls back to English) and is closed by
 // SIGTERM, as a desktop's logout sends it (the settings are saved first, then
 // every window closes as the close button closes it). Counters, in MiB and
-// seconds: the settings file; the program's resident size after the start
-// (goal: at most 3x the file) and its peak until then; the close's peak
-// (sampled every 2 ms) and its time from the signal to the end (goal: 1 s);
-// the folders and the change read back from the file it wrote.
+// seconds: the settings file; the time from the launch to the filled lists;
+// the program's resident size after the start (goal: at most 3x the file) and
+// its peak until then; the close's peak (sampled every 2 ms) and its time from
+// the signal to the end (goal: 1 s); the folders and the change read back from
+// the file it wrote.
+// The program then starts and closes once more on the file it left, outside
+// the benchmark's own time: the same counters as next_*, and whether the list
+// of folders came through that run unchanged (next_list_same).
 // Size: --folders=N (default 18878, a settings file at its 64 MiB bound; a
 // smoke run 300).
 #include <benchmark/benchmark.h>
@@ -21,6 +25,7 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +45,16 @@
 constexpr int kStartLimitMs = 600000;  // a start that never reports is given up
 constexpr int kCloseLimitMs = 60000;
 int g_folders = 0;
+
+// One start and close of the program: sizes in MiB, times in seconds, and the
+// remembered folders as they stand in the settings file it left.
+struct ProgramRun {
+    double fileMiB = 0;  // the settings file it started on
+    double startSeconds = 0, closeSeconds = 0;
+    double resident = 0, startPeak = 0, closePeak = 0;
+    double foldersKept = 0, changeKept = 0;
+    std::string list;
+};
 
 // A name component of about kNameLength characters in parts a folder name may have.
 std::string LongPart()
@@ -118,6 +133,8 @@
 {
     QByteArray output;
     const auto start = std::chrono::steady_clock::now();
+    // The wait below ends early only for data on the current read channel.
+    program.setReadChannel(QProcess::StandardError);
     while (!output.contains(text) && program.state() == QProcess::Running &&
            BENCH::SecondsSince(start) * 1000 < limitMs) {
         program.waitForReadyRead(100);
@@ -129,60 +146,94 @@
 }
 
 // The remembered folders and the language in the file the program wrote.
-void ReadBack(const std::string& folder, double& folders, double& changeKept)
+void ReadBack(const std::string& folder, ProgramRun& run)
 {
     std::ifstream in(folder + "/Config/config.xml");
     std::stringstream text;
     text << in.rdbuf();
     const std::string settings = text.str();
-    changeKept = settings.find("<Language value=\"1\"") != std::string::npos ? 1 : 0;
+    run.changeKept = settings.find("<Language value=\"1\"") != std::string::npos ? 1 : 0;
     const std::size_t list = settings.find("<OldPath value=\"");
     const std::size_t end = list == std::string::npos ? list : settings.find('"', list + 16);
-    folders = end == std::string::npos ? 0 : double(std::count(settings.begin() + long(list), settings.begin() + long(end), ';'));
+    if (end == std::string::npos)
+        return;
+    run.list = settings.substr(list + 16, end - list - 16);
+    run.foldersKept = double(std::count(run.list.begin(), run.list.end(), ';'));
+}
+
+// Starts the program in its folder, waits until its lists are filled, closes
+// it by SIGTERM and reads back the settings; what went wrong, or null.
+const char* StartAndClose(const std::string& folder, ProgramRun& run)
+{
+    run = ProgramRun();
+    run.fileMiB = double(std::filesystem::file_size(folder + "/Config/config.xml")) / (1 << 20);
+    QProcess program;
+    const auto launched = std::chrono::steady_clock::now();
+    StartProgram(program, folder);
+    const bool filled = WaitForOutput(program, "file list answered", kStartLimitMs);
+    run.startSeconds = BENCH::SecondsSince(launched);
+    if (!filled) {
+        program.kill();
+        program.waitForFinished(kCloseLimitMs);
+        return "the program did not fill its lists";
+    }
+    // The answer's own memory goes back once the lists are filled.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const qint64 pid = program.processId();
+    run.resident = StatusMiBOf(pid, "VmRSS");
+    run.startPeak = StatusMiBOf(pid, "VmHWM");
+    std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5";
+    const auto signalled = std::chrono::steady_clock::now();
+    ::kill(pid_t(pid), SIGTERM);
+    while (program.state() != QProcess::NotRunning && BENCH::SecondsSince(signalled) * 1000 < kCloseLimitMs) {
+        run.closePeak = std::max(run.closePeak, StatusMiBOf(pid, "VmHWM"));
+        program.waitForFinished(2);
+    }
+    run.closeSeconds = BENCH::SecondsSince(signalled);
+    if (program.state() != QProcess::NotRunning) {
+        program.kill();
+        program.waitForFinished(kCloseLimitMs);
+        return "the program did not end after SIGTERM";
+    }
+    ReadBack(folder, run);
+    return nullptr;
+}
+
+// The counters of one run, their names after the prefix.
+void ReportRun(benchmark::State& state, const std::string& prefix, const ProgramRun& run)
+{
+    state.counters[prefix + "file_MiB"] = run.fileMiB;
+    state.counters[prefix + "start_s"] = run.startSeconds;
+    state.counters[prefix + "resident_after_start_MiB"] = run.resident;
+    state.counters[prefix + "resident_goal_MiB"] = 3 * run.fileMiB;
+    state.counters[prefix + "start_peak_MiB"] = run.startPeak;
+    state.counters[prefix + "close_peak_MiB"] = run.closePeak;
+    state.counters[prefix + "close_s"] = run.closeSeconds;
+    state.counters[prefix + "folders_kept"] = run.foldersKept;
+    state.counters[prefix + "change_kept"] = run.changeKept;
 }
 
 void BM_StartAndCloseWithRememberedFolders(benchmark::State& state)
 {
     const std::string folder = MakeProgramFolder(state.range(0) != 0);
-    const double fileMiB = double(std::filesystem::file_size(folder + "/Config/config.xml")) / (1 << 20);
-    double started = 0, startPeak = 0, closePeak = 0, closeSeconds = 0, kept = 0, changeKept = 0;
+    ProgramRun first, next;
+    const char* failure = nullptr;
     for (auto _ : state) {
-        QProcess program;
-        StartProgram(program, folder);
-        if (!WaitForOutput(program, "file list answered", kStartLimitMs)) {
-            program.kill();
-            program.waitForFinished(kCloseLimitMs);
-            state.SkipWithError("the program did not fill its lists");
+        failure = StartAndClose(folder, first);
+        if (failure) {
+            state.SkipWithError(failure);
             break;
         }
-        // The answer's own memory goes back once the lists are filled.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const qint64 pid = program.processId();
-        started = StatusMiBOf(pid, "VmRSS");
-        startPeak = StatusMiBOf(pid, "VmHWM");
-        std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5";
-        const auto signalled = std::chrono::steady_clock::now();
-        ::kill(pid_t(pid), SIGTERM);
-        while (program.state() != QProcess::NotRunning && BENCH::SecondsSince(signalled) * 1000 < kCloseLimitMs) {
-            closePeak = std::max(closePeak, StatusMiBOf(pid, "VmHWM"));
-            program.waitForFinished(2);
-        }
-        closeSeconds = BENCH::SecondsSince(signalled);
-        if (program.state() != QProcess::NotRunning) {
-            program.kill();
-            program.waitForFinished(kCloseLimitMs);
-            state.SkipWithError("the program did not end after SIGTERM");
-        }
-        ReadBack(folder, kept, changeKept);
-    }
-    state.counters["file_MiB"] = fileMiB;
-    state.counters["resident_after_start_MiB"] = started;
-    state.counters["resident_goal_MiB"] = 3 * fileMiB;
-    state.counters["start_peak_MiB"] = startPeak;
-    state.counters["close_peak_MiB"] = closePeak;
-    state.counters["close_s"] = closeSeconds;
-    state.counters["folders_kept"] = kept;
-    state.counters["change_kept"] = changeKept;
+    }
+    // Once more on the file the program left; the benchmark's time has ended.
+    if (!failure) {
+        failure = StartAndClose(folder, next);
+        if (failure)
+            state.SkipWithError((std::string("next start: ") + failure).c_str());
+    }
+    ReportRun(state, "", first);
+    ReportRun(state, "next_", next);
+    state.counters["next_list_same"] = !first.list.empty() && next.list == first.list ? 1 : 0;
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_StartAndCloseWithRememberedFolders)
